A render-target texture that already has its GL object loses its rendered picture when it is marked changed again, because its levels get new, empty storage. The picture should survive, so that later draws sample what was rendered. Ordinary textures must still upload their changed levels.

EnsureTexture returns early only when the texture has a name and is not Dirty. Otherwise it binds the texture and calls glTexImage2D for each level that is new or has its own Dirty flag set. For a texture with D3DUSAGE_RENDERTARGET the data pointer is nullptr. That is right the first time, when storage has to be made. On an existing texture, however, the same call replaces the level's storage and leaves its contents undefined, so whatever was rendered there is gone. The flags are probably set again when a level is unlocked, which I infer from their names and still have to check.

Take a one-level render target with Name 7 that has been drawn into, with both its own Dirty flag and the level's set to true. Today fresh is false, the level is not skipped, and glTexImage2D runs for level 0 with nullptr, which discards the picture. With the new code both flags become false and the function returns, so texture 7 keeps its image. An ordinary texture with Name 7 and only level 1 dirty still reaches the loop and sends the Bits of level 1.

Uploading Bits for render targets instead would be wrong, because nothing here copies the rendered picture back into them, so the upload would overwrite the picture with stale data. Today's nullptr means that data written to the CPU copy of a render target does not reach GL either, so keeping GL's image takes nothing away. I could also add the render-target case to the skip condition inside the loop, but that would still bind the texture and set DirtyTextures although nothing was sent. Returning before the bind is safe for callers, because the existing early return already leaves the unit's binding alone.

The texture's flag has to be cleared, otherwise the function would repeat this work on each call. A new render target must still go through the loop, since that is where its storage comes from. A test should render a known colour into a render-target texture, mark it and its level dirty, use it again and read the same colour back. A second check should change one level of an ordinary texture and confirm that the new texels arrive.

@@ -31,8 +31,17 @@
 
 void GLDevice::EnsureTexture(Texture* t, DWORD unit) {
     if (t->Name && !t->Dirty) return;
+    bool fresh = t->Name == 0;
+    bool rt = (t->Usage() & D3DUSAGE_RENDERTARGET) != 0;
+    // Once made, a render target's picture lives in GL alone: the CPU copy does not have it, and
+    // new storage for a level would throw it away. Nothing is sent, so the unit's binding stays
+    // as it is too.
+    if (rt && !fresh) {
+        for (Texture::Level& l : t->Levels) l.Dirty = false;
+        t->Dirty = false;
+        return;
+    }
     GLPixelFormat pf = gl_from_d3dformat(t->Format);
-    bool fresh = t->Name == 0;
     if (fresh) glGenTextures(1, &t->Name);
     BindTexture(unit, t->Name);
     // GL expects a mip chain down to 1 x 1 unless told where it ends: three levels give a last
@@ -41,7 +50,7 @@
     for (size_t i = 0; i < t->Levels.size(); ++i) {
         Texture::Level& l = t->Levels[i];
         if (!fresh && !l.Dirty) continue;
-        bool rt = (t->Usage() & D3DUSAGE_RENDERTARGET) != 0;
+        // A new render target gets storage only; drawing fills it.
         glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i), pf.internal, l.Width, l.Height, 0, pf.format, pf.type,
                      rt ? nullptr : l.Bits.data());
         l.Dirty = false;
